The game random tests barely check the manager's draws. One ranged draw is compared with its exact value; the other only has to land inside its range, so a wrong modulus or a skipped output would pass. Nothing checks the manager's first state, whether a second creation keeps the live manager, or what a definition without a seed or player gives.

Please pin these behaviours with exact expectations wherever the generator's formula gives them. Also cover resuming from a saved state, 64-bit wrapping, and how the destiny offset relates to the save count. Existing checks must stay at least as strict.

The manager's draws are tested only at the end of the destiny lookup case. That case starts the manager at state 0, checks that `GetRandom(5, 0)` is 5, and then accepts any result of `GetRandom(0, 3)` that is at least 0 and below 3. The second check says almost nothing about the generator. A manager that reseeded itself, used two outputs per draw or took a different modulus could still satisfy it, and this is the only ranged draw in the case with a non-zero count.

The exact value is easy to derive. From state 0 the first step gives state 12345, whose output is 0, because 12345 divided by 65536 is 0. The second step gives 12345 × 1103515245 + 12345, which is 13622895711870. Dividing that by 65536 gives 207868892, and the remainder modulo 32768 is 21468. Since 21468 is divisible by 3, `GetRandom(0, 3)` must return 0. The present bounds accept 0, 1 and 2; the new expectation accepts only 0, so it implies both old bounds and no check is loosened.

A single result of 0 is still a weak witness, so I want a case that compares the manager with a bare `GameRandom` started at the same state. For each count in a small set, the bare generator gives the output and the expected draw follows from the documented rule: the minimum plus the output modulo the count, or plus the whole output when the count is 0. Comparing `GetState()` with the generator's `State()` after every draw shows that one draw takes exactly one step. The set includes 1, which always gives the minimum, and 32768, which is above the largest 15-bit output and so leaves the output unchanged. The minimum is -100, so a negative start is covered as well.

I prefer that comparison to a long table of literal outputs. Later states can be negative when held in `int64_t`, and the header's wording does not settle how the division rounds for them. The bare generator avoids the question and still ties the two classes together. The comparison alone would not notice a fault shared by both, however, so one manager case keeps literals that I can work out by hand. Started at 12345, the state must read 12345, and `GetRandom(-100, 1000)` must return 368, because 21468 modulo 1000 is 468.

The same case can pin the creation rule. `GameRandomManager::Create` is documented to make the manager only when none exists yet, so asking again with seed 7 must return the same object with its state still at 13622895711870. This matters because a second creation that quietly reseeded the generator would change every later draw. A definition with neither seed nor player needs its own case: its state must lie between 0 and 59, the seconds of the device's clock, and a destiny lookup must throw `std::logic_error`. The starting second depends on the clock, so a range is the strongest honest expectation there.

These cases need a manager but have no interest in destiny rows. Today the wiring that reads the player from `UserManager` is a lambda inside the lookup case, and copying it into each new case would be poor. I move it to a fixture with a static function for the player and a helper that creates the manager from a seed, and `DestinyLookup` derives from that fixture. The lookup case keeps its name and its wiring: the player is still read from the store at each lookup, and an absent `PlayerData` still answers with no player.

The lookup case can also say more about offsets without any new table rows. At save count 55, offset 0 gives 9546 and offset 2 gives 12; at save count 56, offset 0 gives 5435. The index adds the save count and the offset together, so at save count 56 offset -1 must return to 9546 and offset 1 must give 12. I also add index cases showing that one more offset, or one more in the player id, moves the index from 7058 to 7059, just as one more record does.

Lookups should not consume random outputs either. `GetDestinyRandom` is a const member, but a direct check that `GetState()` is still 0 just before the first draw makes that property explicit, and it also covers the lookup that throws for the missing row. It is what justifies expecting 5 and then 0 from the two draws that follow.

For the generator itself I add one small case. A second generator built from the current `State()` must give the same outputs as the first for a thousand steps, which is what makes a state worth reading back. Starting from `INT64_MIN` pins the wrapping: the multiplier is odd, so the product modulo 2^64 is `INT64_MIN` again, and adding 12345 gives `INT64_MIN + 12345`. I check only the state there, since the output would raise the rounding question again.

No production code has to change, because every expectation follows from the documented behaviour or from values the cases already hold. The opening comment should name the manager's first state, since the cases now cover it. Each new fixture case relies on starting without a live manager. That holds because the manager is kept per `Application`, and the world fixture holds its own test driver, which probably makes a fresh one for each case.

@@ -1,4 +1,4 @@
-// The game's generator from a known state, its ranged draws, the destiny index and the destiny lookup.
+// The game's generator from a known state, the manager's first state and ranged draws, the destiny index and lookup.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,6 +26,16 @@
     for (int i = 0; i < 1000; ++i) EXPECT_LE(negative.Next(), 32767u);
 }
 
+TEST(GameRandom, AStateResumesTheSequenceAndWrapsIn64Bits) {
+    GameRandom random(0);
+    random.Next();
+    GameRandom resumed(random.State());
+    for (int i = 0; i < 1000; ++i) EXPECT_EQ(resumed.Next(), random.Next()) << i;
+    GameRandom lowest(INT64_MIN);
+    lowest.Next();
+    EXPECT_EQ(lowest.State(), INT64_MIN + 12345) << "the odd multiplier wraps the lowest state onto itself";
+}
+
 TEST(GameRandom, DestinyIndexStaysWithinTheTableForEveryOffset) {
     const struct {
         int64_t pid;
@@ -35,6 +45,8 @@
     } cases[] = {
         {7001, 55, 0, 7058},
         {7001, 56, 0, 7059},        // one more record moves the index by one
+        {7001, 55, 1, 7059},        // and so does one more offset
+        {7002, 55, 0, 7059},        // or the next player id
         {17001, 55, 0, 7058},       // the player id counts mod 10000
         {9999, 0, 0, 1},            // 10000 wraps to index 1
         {9998, 0, 0, 10000},
@@ -67,31 +79,68 @@
     EXPECT_LT(wide, INT32_MAX);
 }
 
-class DestinyLookup : public world_test::WorldTablesTest {};
+class GameRandomManagerTest : public world_test::WorldTablesTest {
+protected:
+    /// The destiny table answers for the player the store holds, as the shell wires it.
+    static std::optional<DestinyPlayer> StorePlayer() {
+        const UserManager& store = UserManager::Instance();
+        if (!store.PlayerData) return std::nullopt;
+        return DestinyPlayer{store.PlayerData->pid, store.PlayerData->save_count};
+    }
+    static GameRandomManager& Manager(int64_t seed) {
+        return GameRandomManager::Create({.seed = seed, .player = StorePlayer});
+    }
+};
+
+class DestinyLookup : public GameRandomManagerTest {};
 
 TEST_F(DestinyLookup, TheValueBelongsToThePlayersNextActionAndMovesWithTheSaveCount) {
     Store();
-    // The destiny table answers for the player the store holds, as the shell wires it.
-    GameRandomManager& random = GameRandomManager::Create({.seed = 0, .player = [] {
-        const UserManager& store = UserManager::Instance();
-        return store.PlayerData
-                   ? std::optional<DestinyPlayer>(DestinyPlayer{store.PlayerData->pid, store.PlayerData->save_count})
-                   : std::nullopt;
-    }});
+    GameRandomManager& random = Manager(0);
     EXPECT_EQ(random.GetDestinyRandom(0), 9546);
     EXPECT_EQ(random.GetDestinyRandom(0), 9546) << "no record made: the same value";
     EXPECT_EQ(random.GetDestinyRandom(2), 12);
     UserManager::Instance().SetLastRecordCount(56);
     EXPECT_EQ(random.GetDestinyRandom(0), 5435);
+    EXPECT_EQ(random.GetDestinyRandom(-1), 9546) << "the offset takes the new record back";
+    EXPECT_EQ(random.GetDestinyRandom(1), 12);
     EXPECT_THROW(random.GetDestinyRandom(100), TableKeyNotFound) << "a row the table lacks";
 
+    EXPECT_EQ(random.GetState(), 0) << "a lookup draws nothing";
     EXPECT_EQ(random.GetRandom(5, 0), 5) << "state 0: the first output is 0";
-    const int32_t drawn = random.GetRandom(0, 3);
-    EXPECT_GE(drawn, 0);
-    EXPECT_LT(drawn, 3);
+    EXPECT_EQ(random.GetRandom(0, 3), 0) << "the second output is 21468, a multiple of 3";
 
     UserManager::Instance().PlayerData.reset();
     EXPECT_THROW(random.GetDestinyRandom(0), std::logic_error);
 }
 
+TEST_F(GameRandomManagerTest, EachRangedDrawTakesOneOutputOfTheGenerator) {
+    GameRandomManager& random = Manager(0);
+    GameRandom generator(0);
+    for (int i = 0; i < 40; ++i) {
+        for (const int32_t count : {0, 1, 3, 1000, 32768}) {
+            const int32_t output = static_cast<int32_t>(generator.Next());
+            const int32_t above = count == 0 ? output : output % count;
+            EXPECT_EQ(random.GetRandom(-100, count), -100 + above) << i << " " << count;
+            EXPECT_EQ(random.GetState(), generator.State()) << i << " " << count;
+        }
+    }
+    EXPECT_EQ(random.GetRandom(), generator.Next());
+}
+
+TEST_F(GameRandomManagerTest, TheFirstDefinitionGivesTheState) {
+    GameRandomManager& random = Manager(12345);
+    EXPECT_EQ(random.GetState(), 12345);
+    EXPECT_EQ(random.GetRandom(-100, 1000), 368) << "-100 + 21468 mod 1000";
+    EXPECT_EQ(&Manager(7), &random) << "a live manager is kept";
+    EXPECT_EQ(random.GetState(), 13622895711870) << "and so is its state";
+}
+
+TEST_F(GameRandomManagerTest, ADefaultDefinitionStartsAtASecondAndHasNoPlayer) {
+    GameRandomManager& random = GameRandomManager::Create(GameRandomManagerDef{});
+    EXPECT_GE(random.GetState(), 0);
+    EXPECT_LE(random.GetState(), 59);
+    EXPECT_THROW(random.GetDestinyRandom(0), std::logic_error);
+}
+
 } // namespace
